The registry of scratch files does not know about fork(2). A child process starts with a copy of the parent's entries and treats them as its own. If a signal then makes the child clean up, it deletes temporary files that the parent is still writing, and the parent's save is lost. The inherited entries also use up the child's fixed number of places, so its own files may go unregistered. We want each process to answer for the scratch files that it registered itself, and inherited entries must not keep a child from registering. Processes that never fork should notice no difference.

The registry is an array of `slotCount`, that is 32, fixed `Slot` entries in static storage. Each one holds a state, a `removeOnSignal` flag and a path. Static storage is the right choice for a signal handler, but fork(2) copies it into the child together with everything else. Nothing in a `Slot` says which process filled it, so after the fork the child cannot tell its parent's entries from its own.

The worst effect is in `removeRegisteredScratchFiles`. It walks all slots, moves each filled one with `removeOnSignal` set to `removingSlot`, and unlinks its path. In a forked child that includes every file the parent had registered for removal at the moment of the fork. `FileReplacement` registers its temporary files with that flag set, so a child that is told to terminate deletes the temporary file from under a parent that is still writing. The parent's later step of putting that file in place then probably fails.

Here is a concrete case. Process 4000 registers a path with `removeOnSignal` true and gets slot 0, then forks process 4001. If 4001 runs the handler today, slot 0 is filled and its flag is true, so the exchange to `removingSlot` succeeds and the parent's file is unlinked. With an owner recorded in the slot, 4001 compares 4000 with its own process id, finds them different and goes on to the next slot without touching the file.

The second effect is on capacity. `registerScratchFile` takes only slots whose state is `freeSlot`, and an inherited entry stays filled until someone in the child unregisters it. If the object that would do so belonged to a parent thread that does not exist in the child, or the child simply never destroys its copy, the place is lost for good. With all 32 slots filled before the fork, the child's first registration returns -1, although it has no scratch file of its own.

So each slot needs an owner. I add an atomic process id that is stored when a slot is taken, and a small predicate, `isOurs`, that compares it with `getpid()`. That call is async-signal-safe, so the handler may use it. The existing static assertion covers only `std::atomic<int>`, and I extend it to `std::atomic<pid_t>`, because the handler now reads both.

The obvious alternative is `pthread_atfork` with a child handler that clears the table. I prefer the owner check for two reasons. First, fork handlers run only for fork itself, and a signal can arrive in the child before they have finished, whereas the comparison is right from the child's first instruction. Second, a fork handler would have to take `registryMutex`, and a fork made inside a signal handler could then deadlock on a thread that already holds it. The owner check also holds after vfork(2), where the memory is shared but the process id differs.

Registration should prefer a free slot and fall back to an inherited one only when none is free. I put that choice into `takeSlot`, which runs with the mutex held. When the first pass finds no free slot, any slot that is not ours must have come with the fork, because no other thread of this process can be halfway through registering. It can be taken in any state, even `busySlot` or `removingSlot`, since the thread that was working on it exists only in the parent.

Taking over a slot raises a question about numbers. The child may still hold a copy of an object that remembers slot 0 from before the fork. If slot 0 now holds one of the child's own files, destroying that old copy would unregister the wrong file. I therefore count takeovers per slot and return `index + slotCount * takeovers`. `unregisterScratchFile` splits the number again and ignores it when the count does not match. Callers only keep the number and hand it back, so they need no change.

With numbers, take a parent that has filled all 32 slots before it forks. The child's first registration returns -1 today. Under the new code it takes over index 0, raises `takeovers` to 1 and returns 32. A copied object that then unregisters 0 gives a quotient of 0, which differs from 1, so nothing happens. Unregistering 32 gives index 0 and quotient 1, and the slot is freed. In a process that was never forked the count stays 0, so the numbers are still 0 to 31, and -1 still means that the table is full.

Unregistering an inherited slot that nobody has taken over needs its own branch. The present loop waits while the state is `removingSlot`, because a handler on another thread will soon finish. In a child, that handler may have been running in the parent at the moment of the fork, and in the copy it never finishes, so the loop would spin forever. When the slot is not ours, the function can set it to `freeSlot` directly.

That direct store is safe only if the child's own handler never changes the state of an inherited slot. Otherwise the handler could write `filledSlot` back over a slot that has just been freed or taken over. The handler must therefore check `isOurs` before its compare-exchange and not after it. For the same reason `takeSlot` sets the state to `busySlot` before it stores the owner: a handler that sees the new owner also sees a slot that is busy or already properly filled.

The handler also reads `removeOnSignal` before it has claimed the slot. Once slots are taken over, it could read the old entry's true flag and then claim the slot after it has been refilled with a file registered with false. The in-place writer registers its files that way, and they must survive a signal. I move the check to after the exchange, where the flag and the path belong to the same registration. The cost is that a slot with the flag unset passes briefly through `removingSlot`, and `unregisterScratchFile` already waits for that state.

`isRegistered` gets the same owner condition, so in a child it answers false for a path that only the parent registered. That matches what the registry promises, namely this process's scratch files. The comment on `registryMutex` says that the handler relies on the slot states alone, which is no longer true, so it has to mention the owner as well.

A test should register a real file with `removeOnSignal` true, fork, call `removeRegisteredScratchFiles` in the child, and check in the parent that the file still exists and that the parent's own call then removes it. A second test should fill the table, fork, and check in the child that a registration succeeds, that unregistering an old number leaves the new path registered, and that unregistering the new number removes it. The unforked case should pin that the 33rd registration still returns -1.

@@ -74,17 +74,54 @@
 
 struct Slot {
     std::atomic<int> state{freeSlot};
+    // The process that last took the slot. fork(2) copies the table, but the files remain the
+    // parent's: a slot counts only in the process that filled it.
+    std::atomic<pid_t> owner{0};
+    // How often a forked process has taken the slot over from its parent. It is part of the
+    // number registerScratchFile gives, so that a number from before the fork cannot free what
+    // the slot holds now.
+    int takeovers = 0;
+    // Like the path, written only while the state is busySlot.
     bool removeOnSignal = false;
     char path[PATH_MAX];
 };
 
 // Serialises registering, unregistering and looking up among threads; the signal handler takes
-// no lock and relies on the slot states alone.
+// no lock and relies on the slots' states and owners alone.
 std::mutex registryMutex;
 
 constexpr int slotCount = 32;
 std::array<Slot, slotCount> slots;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// True when this process, and not one it was forked from, last took the slot.
+// Async-signal-safe.
+bool isOurs(const Slot& slot) {
+    return slot.owner.load(std::memory_order_acquire) == ::getpid();
+}
+
+// Makes a slot busy and this process's own: a free one or, when there is none, one that came
+// with fork(2). Its index, or -1 when this process has filled them all. Needs registryMutex.
+int takeSlot() {
+    for (int index = 0; index < slotCount; ++index) {
+        int expected = freeSlot;
+        if (!slots[index].state.compare_exchange_strong(expected, busySlot)) continue;
+        slots[index].owner.store(::getpid());
+        return index;
+    }
+    for (int index = 0; index < slotCount; ++index) {
+        Slot& slot = slots[index];
+        if (isOurs(slot)) continue;
+        // Whatever state the parent left it in, no thread of this process is at work on it. The
+        // state goes first: a handler that sees the new owner must not find the old entry.
+        slot.state.store(busySlot);
+        ++slot.takeovers;
+        slot.owner.store(::getpid());
+        return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,42 +198,53 @@
 int registerScratchFile(const std::string& path, bool removeOnSignal) {
     if (path.size() >= PATH_MAX) return -1;
     const std::lock_guard lock(registryMutex);
-    for (int index = 0; index < slotCount; ++index) {
-        int expected = freeSlot;
-        if (!slots[index].state.compare_exchange_strong(expected, busySlot)) continue;
-        slots[index].removeOnSignal = removeOnSignal;
-        std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
-        slots[index].state.store(filledSlot, std::memory_order_release);
-        return index;
-    }
-    return -1;
+    const int index = takeSlot();
+    if (index < 0) return -1;
+    Slot& slot = slots[index];
+    slot.removeOnSignal = removeOnSignal;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(filledSlot, std::memory_order_release);
+    return index + slotCount * slot.takeovers;
 }
 
 bool isRegistered(const std::string& path) {
     const std::lock_guard lock(registryMutex);
     return std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
-        return slot.state.load(std::memory_order_acquire) != freeSlot && path == slot.path;
+        return slot.state.load(std::memory_order_acquire) != freeSlot && isOurs(slot) &&
+               path == slot.path;
     });
 }
 
 void unregisterScratchFile(int slot) {
-    if (slot < 0 || slot >= slotCount) return;
+    if (slot < 0) return;
     const std::lock_guard lock(registryMutex);
+    Slot& entry = slots[slot % slotCount];
+    // A number from before the fork, whose slot this process has since taken for another file.
+    if (entry.takeovers != slot / slotCount) return;
+    if (!isOurs(entry)) {
+        // Inherited and not taken over: no handler of this process touches it, and one that was
+        // at work in the parent never finishes in this copy, so there is nothing to wait for.
+        entry.state.store(freeSlot, std::memory_order_release);
+        return;
+    }
     // A handler on another thread may be unlinking this very path; it is quick, so wait for it.
     int expected = filledSlot;
-    while (!slots[slot].state.compare_exchange_weak(expected, busySlot)) {
+    while (!entry.state.compare_exchange_weak(expected, busySlot)) {
         if (expected != removingSlot && expected != filledSlot) return;  // not registered
         expected = filledSlot;
     }
-    slots[slot].state.store(freeSlot, std::memory_order_release);
+    entry.state.store(freeSlot, std::memory_order_release);
 }
 
 void removeRegisteredScratchFiles() noexcept {
     for (Slot& slot : slots) {
+        // Asked before the state is touched: another thread may free or take over an inherited
+        // slot without waiting for a handler.
+        if (!isOurs(slot)) continue;
         int expected = filledSlot;
-        if (!slot.removeOnSignal) continue;
         if (!slot.state.compare_exchange_strong(expected, removingSlot)) continue;
-        ::unlink(slot.path);
+        // Only now do the flag and the path surely belong to the same registration.
+        if (slot.removeOnSignal) ::unlink(slot.path);
         slot.state.store(filledSlot, std::memory_order_release);
     }
 }
